The special_fits generator can only overwrite the tables under its root. To learn whether the headers in the tree still match the generator, one has to regenerate them and look at the changes. Each header is also truncated before its contents are computed, so a run that stops partway leaves a damaged tree, and a wrong root is not reported as such.

Add a `--check` option that writes nothing under the root, reports where each mismatching header first differs, and exits nonzero. Normal runs should compute all headers before overwriting any, and report files that cannot be written. The generated text must stay the same.

Today `main` does everything in one sequence. For each of the six headers it opens the target with mode `"w"`, writes the shared `header` text, computes and prints the tables, prints the closing namespace line and closes the file. The only argument it knows is the root directory, taken from `argv[1]` with `src/vector/real` as the default. The program therefore cannot look at the tables in the tree without replacing them.

That matters because these headers are checked-in results of a program. Someone can change a target or an interval in the generator and forget to regenerate, or touch a constant in a header that says it must not be edited. Neither mistake shows until somebody runs the generator and inspects the result. A check that a build script can call, with an exit status, closes that gap.

The second problem is the order of the steps. `std::fopen` with `"w"` empties the old header before any value for it has been computed. If the run then stops, through an interrupt or because `fit` finds no suitable degree (it probably exits in that case), the header being written is cut short, the ones before it are new and the ones after it are old. The tree then holds a mixture that may not compile.

The third problem is that no `std::fopen` result is tested. With a mistyped root such as `src/vectr/real`, the first call returns a null pointer and the next line passes it to `std::fputs`. That is undefined behaviour, in practice most likely a crash that never names the path.

All three have the same cause: computing a header and storing it are one step. If I first produce the full text of a header and only then decide what to do with it, a normal run stores the text and a check compares it. So I split the body of `main` into one function per header, list these functions with their relative paths in `tables`, and let `render` turn an entry into a string.

The emitting code prints through the global `out` with `std::fprintf`. I could replace that with something that appends to a string, but then every print call would have to change, and with it the risk of altering a format by accident. Pointing `out` at a `std::tmpfile()` and reading the file back leaves the print calls as they are. `open_memstream` would avoid the file, but it is POSIX rather than standard C++, and a few small headers do not justify the dependency.

The opening and closing text moves into `render`, since it is the same for every header. One spot needs care. The core tables end today with a single call that prints `};`, a blank line and the closing namespace line, while the other five print the blank line and the namespace line in a separate call. With the shared `footer` starting with the newline, `core_tables` only has to print `};` and its newline, and the resulting bytes are the same. The regeneration instructions inside `header` also keep their wording, because they are part of the generated files.

`main` renders all six texts before it touches the first target. This holds six strings in memory, which is nothing for tables of this size, and it means that a failed computation leaves the old headers intact. I write the targets directly rather than through a sibling file and a rename. A full disk can therefore still leave a short file, but `store` checks `std::fwrite` and `std::fclose`, prints the system's reason with the path, and makes the exit status 1.

For the comparison I want exact text, not values within a tolerance. The coefficients are printed with `%a`, which represents a double exactly, so any difference in a constant is a real one, and a changed degree or error figure in a comment should be noticed too. The price is that a C library which spells hexadecimal floats differently would be reported as a mismatch. I accept that, because the message shows both spellings and the reader can see at once what happened.

A mismatch message has to be useful for rows that hold many coefficients, so printing the whole line would be poor. `matches` walks the common prefix and remembers the line and the start of the current value, where a space, comma, brace or newline ends a value. Suppose the file holds `0x1p-1` where the generator gives `0x1p+0`. The texts part at the sign, but the value began four characters earlier, so the message gives the line and column of that start, followed by `file has '0x1p-1', generator gives '0x1p+0'`. If the file simply ends early, the scan stops at its end and the file's value is shown as whatever part is there, possibly empty.

A missing or unreadable header counts as a mismatch and is reported through `std::perror`. The loop in `main` evaluates the comparison before combining it with `ok`, so one bad header does not hide the next. A check with no differences prints nothing and returns 0. For the mistyped root above, a normal run now computes the tables, prints one message for each path it cannot open, and returns 1. The error comes only after the computation, which is a little late but keeps the flow simple.

Argument handling has one trap. If `--check` were accepted only in first place, then `special_fits src/vector/real --check` would silently overwrite the files the user meant to inspect. I therefore accept the option in any position and take the first other argument as the root. Further arguments are ignored, as they are today. At present a lone `--check` would be used as the root directory, so giving it a meaning takes nothing away from a sensible call.

The accuracy sets `tail_sets` are used by more than one header, so they move to namespace scope together with `sets`, with their values and comments unchanged. The ErfInv comment on intervals and overlaps stays inside its function, next to the sets it explains. I also include `<algorithm>` for `std::min` and `<cstdlib>` for `std::exit`, which the new code uses directly.

A test should run the generator into an empty tree that has the `special`, `invtrig` and `invhyp` directories, then run it with `--check` and expect status 0 and no output. After one digit in one header is altered, the check should return 1, name that file and position, and leave the altered file unmodified. With two headers damaged, both should be named. Deleting a header should also give status 1. Finally, the six files should be compared byte for byte with those the present program writes on the same machine, since the split is not meant to alter the generated text.

@@ -11,10 +11,17 @@
 // Build and run (from the repository root):
 //   g++ -O2 -std=c++20 tools/special_fits/special_fits.cpp -lmpfr -lgmp -o /tmp/special_fits
 //   /tmp/special_fits src/vector/real
+//
+// With --check nothing under the root is written: the headers there are
+// compared with what the generator gives now, the first difference of each is
+// reported, and the exit status is 1 if there is any:
+//   /tmp/special_fits --check src/vector/real
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +80,7 @@
     return worst;
 }
 
+// Where the emitters print: the temporary file that render() has open.
 FILE* out;
 
 struct fit_result { std::vector<double> k; double err; };
@@ -212,26 +220,28 @@
 
 struct target_set { const char* suffix; double rel; };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "src/vector/real";
-    const char* header =
-        "// Generated by tools/special_fits; do not edit.  Regenerate with\n"
-        "//   g++ -O2 -std=c++20 tools/special_fits/special_fits.cpp -lmpfr -lgmp -o /tmp/special_fits\n"
-        "//   /tmp/special_fits src/vector/real\n"
-        "// Fits interpolate at Chebyshev nodes in 192-bit arithmetic; each states\n"
-        "// the relative error measured after rounding its coefficients.\n"
-        "#pragma once\n\nnamespace qlm::special {\n\n";
-    // Accuracy targets: d for double HA and LA, f for single HA and LA and
-    // double EP, e for single EP.
-    const target_set sets[] = {{"d", 0x1p-56}, {"f", 0x1p-31}, {"e", 0x1p-16}};
-    // The odd tails are corrections below a tenth of the result: 2^-53 is ample.
-    const target_set tail_sets[] = {{"d", 0x1p-53}, {"f", 0x1p-28}, {"e", 0x1p-14}};
-
-    // ---- shared cores: exp and log tables --------------------------------
-    out = std::fopen((root + "/special/core_tables.h").c_str(), "w");
-    std::fputs(header, out);
+// Accuracy targets: d for double HA and LA, f for single HA and LA and
+// double EP, e for single EP.
+constexpr target_set sets[] = {{"d", 0x1p-56}, {"f", 0x1p-31}, {"e", 0x1p-16}};
+// The odd tails are corrections below a tenth of the result: 2^-53 is ample.
+constexpr target_set tail_sets[] = {{"d", 0x1p-53}, {"f", 0x1p-28}, {"e", 0x1p-14}};
+
+// The text that opens and closes every generated header.
+constexpr const char* header =
+    "// Generated by tools/special_fits; do not edit.  Regenerate with\n"
+    "//   g++ -O2 -std=c++20 tools/special_fits/special_fits.cpp -lmpfr -lgmp -o /tmp/special_fits\n"
+    "//   /tmp/special_fits src/vector/real\n"
+    "// Fits interpolate at Chebyshev nodes in 192-bit arithmetic; each states\n"
+    "// the relative error measured after rounding its coefficients.\n"
+    "#pragma once\n\nnamespace qlm::special {\n\n";
+constexpr const char* footer = "\n}  // namespace qlm::special\n";
+
+// ---- generated headers ----------------------------------------------------
+// Each function prints the body of one header to out; render() adds the
+// opening and closing text.
+
+// Shared cores: exp and log tables.
+void core_tables() {
     std::fprintf(out, "// 2^(j/64) = exp2_table[j][0] + exp2_table[j][1]\ninline constexpr double exp2_table[64][2] = {\n");
     for (int j = 0; j < 64; ++j) {
         mp v(j / 64.0); mpfr_exp2(v.v, v.v, MPFR_RNDN);
@@ -247,12 +257,11 @@
         double hi, lo; split(v, hi, lo);
         std::fprintf(out, "    {%a, %a, %a},\n", inv, hi, lo);
     }
-    std::fprintf(out, "};\n\n}  // namespace qlm::special\n");
-    std::fclose(out);
-
-    // ---- inverse trigonometric ------------------------------------------
-    out = std::fopen((root + "/invtrig/invtrig_tables.h").c_str(), "w");
-    std::fputs(header, out);
+    std::fprintf(out, "};\n");
+}
+
+// Inverse trigonometric functions.
+void invtrig_tables() {
     std::fprintf(out, "// atan(k/8) as hi + lo, k = 0..8\ninline constexpr double atan_eighths[9][2] = {\n");
     for (int k = 0; k <= 8; ++k) {
         mp v(k / 8.0); mpfr_atan(v.v, v.v, MPFR_RNDN);
@@ -269,22 +278,18 @@
         auto r = fit(odd_tail(mpfr_asin), 0, 0.25, 0.125, s.rel);
         emit_poly((std::string("asin_tail_") + s.suffix).c_str(), r);
     }
-    std::fprintf(out, "\n}  // namespace qlm::special\n");
-    std::fclose(out);
-
-    // ---- inverse hyperbolic ---------------------------------------------
-    out = std::fopen((root + "/invhyp/invhyp_tables.h").c_str(), "w");
-    std::fputs(header, out);
+}
+
+// Inverse hyperbolic functions.
+void invhyp_tables() {
     for (auto& s : tail_sets) {
         emit_poly((std::string("asinh_tail_") + s.suffix).c_str(), fit(odd_tail(mpfr_asinh), 0, 0.25, 0.125, s.rel));
         emit_poly((std::string("atanh_tail_") + s.suffix).c_str(), fit(odd_tail(mpfr_atanh), 0, 0.25, 0.125, s.rel));
     }
-    std::fprintf(out, "\n}  // namespace qlm::special\n");
-    std::fclose(out);
-
-    // ---- error functions ---------------------------------------------------
-    out = std::fopen((root + "/special/erf_tables.h").c_str(), "w");
-    std::fputs(header, out);
+}
+
+// Error functions.
+void erf_tables() {
     const std::vector<double> erfcx_breaks = {0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.5, 8.5, 11.0, 15.0, 20.0, 28.0};
     std::fprintf(out, "inline constexpr double erfcx_breaks[%zu] = {", erfcx_breaks.size());
     for (size_t i = 0; i < erfcx_breaks.size(); ++i) std::fprintf(out, "%s%a", i ? ", " : "", erfcx_breaks[i]);
@@ -294,17 +299,15 @@
         emit_poly((std::string("erf_small_") + s.suffix).c_str(), fit(erf_over_x, 0, 0.5625, 0.28125, s.rel));
         emit_pieces((std::string("erfcx_") + s.suffix).c_str(), erfcx, erfcx_breaks, s.rel);
     }
-    std::fprintf(out, "\n}  // namespace qlm::special\n");
-    std::fclose(out);
-
-    // ---- inverse error function, for the ErfInv LA and EP routines ----------
+}
+
+// Inverse error function, for the ErfInv LA and EP routines.
+void erfinv_tables() {
     // The centre ends at |x| = 1 - 2^-9 (w = 5.5452), the outer region at
     // |x| = 1 - 2^-24 (w = 15.942, s = 3.9928), the largest float below 1;
     // each interval overlaps its neighbour a little, so that the rounding of
     // w at the boundary cannot leave a fit's range.  Set d (2^-56) serves
     // the double LA routine, set p (2^-31) double EP and single LA and EP.
-    out = std::fopen((root + "/special/erfinv_tables.h").c_str(), "w");
-    std::fputs(header, out);
     const target_set erfinv_sets[] = {{"p", 0x1p-31}};
     for (auto& s : erfinv_sets) {
         std::fprintf(out, "\n// ---- accuracy set %s\n// erfinv(x)/x in t = w - 2.78125, w = -ln((1 - x)(1 + x)) on [0, 5.5625]\n", s.suffix);
@@ -319,12 +322,10 @@
     emit_poly("erfinv_centre_high_d", fit(erfinv_centre, 2.75, 5.5625, 4.15625, 0x1p-55));
     std::fprintf(out, "// erfinv(x) in t = sqrt(w) - 3.05 on [2.35, 3.75]\n");
     emit_poly("erfinv_outer_d", fit(erfinv_outer, 2.35, 3.75, 3.05, 0x1p-55));
-    std::fprintf(out, "\n}  // namespace qlm::special\n");
-    std::fclose(out);
-
-    // ---- gamma function, for the single routines ---------------------------
-    out = std::fopen((root + "/special/gamma_tables.h").c_str(), "w");
-    std::fputs(header, out);
+}
+
+// Gamma function, for the single routines.
+void gamma_tables() {
     // h(x) = (Gamma(x) - 1)/((x - 1)(x - 2)) on [1, 2], so that Gamma - 1
     // keeps its relative accuracy at the zeros of log Gamma.
     emit_poly("gamma_one_two", fit([](mpfr_t y, const mpfr_t x) {
@@ -336,7 +337,112 @@
         mpfr_mul(a.v, a.v, b.v, MPFR_RNDN);
         mpfr_div(y, y, a.v, MPFR_RNDN);
     }, 1.0, 2.0, 1.5, 0x1p-36));
-    std::fprintf(out, "\n}  // namespace qlm::special\n");
+}
+
+// ---- driver ---------------------------------------------------------------
+// A generated header: its path below the root and the function for its body.
+struct table { const char* path; void (*body)(); };
+
+constexpr table tables[] = {
+    {"special/core_tables.h", core_tables},
+    {"invtrig/invtrig_tables.h", invtrig_tables},
+    {"invhyp/invhyp_tables.h", invhyp_tables},
+    {"special/erf_tables.h", erf_tables},
+    {"special/erfinv_tables.h", erfinv_tables},
+    {"special/gamma_tables.h", gamma_tables},
+};
+
+// Appends the rest of f to text; false on a read error.
+bool read_all(FILE* f, std::string& text) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return !std::ferror(f);
+}
+
+// The whole text of one generated header.
+std::string render(const table& t) {
+    out = std::tmpfile();
+    if (!out) {
+        std::perror("temporary file");
+        std::exit(1);
+    }
+    std::fputs(header, out);
+    t.body();
+    std::fputs(footer, out);
+    // rewind clears the error flag, so the writes are judged before it.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    std::rewind(out);
+    std::string text;
+    if (!written || !read_all(out, text)) {
+        std::fprintf(stderr, "%s: cannot use the temporary file\n", t.path);
+        std::exit(1);
+    }
     std::fclose(out);
-    return 0;
-}
+    return text;
+}
+
+// Writes text to the file at path; reports a failure and returns false.
+bool store(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::perror(path.c_str());
+    return ok;
+}
+
+// Whether the file at path holds exactly text.  If not, reports the first
+// value that differs, with the line and column where it starts.
+bool matches(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string have;
+    const bool complete = read_all(f, have);
+    if (!complete) std::perror(path.c_str());
+    std::fclose(f);
+    if (!complete) return false;
+    if (have == text) return true;
+
+    const std::string separators = " ,{}\n";
+    const size_t shared = std::min(have.size(), text.size());
+    size_t pos = 0, value = 0, line = 1, line_start = 0;
+    for (; pos < shared && have[pos] == text[pos]; ++pos) {
+        if (separators.find(text[pos]) != std::string::npos) value = pos + 1;
+        if (text[pos] == '\n') { ++line; line_start = pos + 1; }
+    }
+    // Both texts agree up to pos, so the value starts at the same place in each.
+    const auto value_in = [&](const std::string& s) {
+        return s.substr(value, s.find_first_of(separators, pos) - value);
+    };
+    std::fprintf(stderr, "%s:%zu:%zu: file has '%s', generator gives '%s'\n", path.c_str(), line,
+                 value - line_start + 1, value_in(have).c_str(), value_in(text).c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --check counts in any position, so that it never ends in a write.
+    bool check = false;
+    const char* root_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!root_arg) root_arg = argv[i];
+    }
+    const std::string root = root_arg ? root_arg : "src/vector/real";
+
+    // All headers are rendered before the first is written, so that a fit
+    // that fails leaves the files under the root as they were.
+    std::vector<std::string> texts;
+    for (auto& t : tables) texts.push_back(render(t));
+
+    bool ok = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = root + "/" + tables[i].path;
+        ok = (check ? matches(path, texts[i]) : store(path, texts[i])) && ok;
+    }
+    return ok ? 0 : 1;
+}
